The visible_slice tests rest on a short table of hand-picked ranges. No row has equal times at the right edge, a range that falls entirely between two neighbouring points, or infinite bounds, so a mistake in those situations could go unnoticed and a plotted line would stop short of the border. Please cover these cases, and also check the function against its documented rule for many combinations of bounds, on short series and on series with repeated times. A failure should say which series and bounds are involved. The expected results already in the table must stay.

The header promises a simple rule for visible_slice. For x1 > x0 and a non-empty series, the range begins at the number of points with time < x0, minus one, and ends at the number of points with time <= x1, plus one, with both ends kept inside the series. Otherwise the range is empty. The function gets both counts from binary searches, and binary searches tend to go wrong at equal times, at the ends of the data and on very short inputs.

The present table checks that rule on chosen rows, and its coverage is lopsided. Equal times are tested at the left edge, and just left of it, but not at the right edge. The widest range runs from -1 to 100, so neither bound is ever infinite. Each range over ten that lies inside the data also contains at least one point, so the case where only the two neighbours of the range are returned is missing.

The right edge matters most, because the existing row with edges on points cannot detect one plausible mistake. Suppose the search found the first time >= x1, took that point and added one more. For ten with bounds 2 and 5, the first such position is 5 and the end becomes 7, which is exactly what the row expects. With a repeated time at x1, the same code would stop after the first of the equal points plus one, although the rule counts all of them.

I therefore add rows for the named situations. For ten with bounds 3.2 and 3.8, four times lie below the left bound and four are at most the right bound, so the range is {3, 5}: one point on each side and none inside. The series with equal times gets two rows that mirror the left-edge rows. Bounds 0.5 and 1 must include every point at time 1, which gives {0, 5}, while bounds -1 and 0.5 must include only the first of those points, which gives {0, 2}. Bounds of -inf and inf on ten must give {0, 10}.

More rows alone would still leave the choice of bounds to whoever writes them. A second test can instead take every ordered pair from a list of bounds and compare visible_slice with a small scan that follows the documented rule. The bounds lie on times, between them and beyond them, and they include both infinities and NaN. Because every pair is tried in both orders, reversed and equal bounds come along without separate code.

The scan has to differ from the function under test, or it would merely repeat the same error. It visits every point and increments two counters, one for time < x0 and one for time <= x1, so no binary search is involved. It returns the default PointRange when x1 > x0 is false or the series is empty. Writing that condition as a negated comparison also covers NaN, since any ordering comparison with NaN is false. The subtraction needs a guard because the counters are std::size_t, and 0 - 1 would wrap around to a huge position.

The series for this comparison stay small so that the ends come into play often: no points, one point, three points at the same time, two points with a wide gap, five evenly spaced points, and eight points with repeats at both ends and in the middle. With times 0 and 4 and bounds 1 and 3, the scan counts one time below 1 and one time up to 3, so it yields {0, 2}. Both points are kept even though neither is inside the range, and that is what lets a line cross the plot.

A failed comparison inside nested loops is hard to trace without context. The message therefore gives the number of points and both bounds. The six series all have different sizes, so the size is enough to identify the series, and no extra names are needed.

I keep the hand-written table beside the comparison instead of replacing it. The scan could itself misread the rule, and the literal positions in the table guard against that, while the comparison reaches combinations that nobody would write out. The comment that introduces the tests should mention both kinds of check. The scan uses std::min and std::size_t, so the file should include the algorithm and cstddef headers directly. Nothing outside the tests has to change, because every new expectation follows from the rule that the header already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks the half-open range of positions visible_slice gives for two time bounds, and how a plot
-// width becomes a column count and a column span.
+// width becomes a column count and a column span. The range is checked against positions written
+// out by hand and, for many more pairs of bounds, against a count over every point.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -23,6 +26,19 @@
     std::vector<SeriesPoint> points;
     for (double t : times) points.push_back({t, 0.0});
     return points;
+}
+
+// The range visible_slice promises, worked out by looking at every point instead of by binary
+// search, so that the two do not share a mistake.
+PointRange scanned_slice(const std::vector<SeriesPoint>& points, double x0, double x1) {
+    if (!(x1 > x0) || points.empty()) return {};
+    std::size_t before = 0;  // time < x0
+    std::size_t up_to = 0;   // time <= x1
+    for (const SeriesPoint& p : points) {
+        if (p.time < x0) ++before;
+        if (p.time <= x1) ++up_to;
+    }
+    return {before > 0 ? before - 1 : 0, std::min(up_to + 1, points.size())};
 }
 
 TEST(VisibleSlice, TakesOnePointBeyondEachEdge) {
@@ -41,11 +57,15 @@
     const Case cases[] = {
         {"between points", ten, 2.5, 5.5, {2, 7}},
         {"edges on points", ten, 2, 5, {1, 7}},
+        {"between two neighbours: both of them", ten, 3.2, 3.8, {3, 5}},
         {"everything", ten, -1, 100, {0, 10}},
+        {"infinite bounds", ten, -inf, inf, {0, 10}},
         {"before all points: the first one", ten, -10, -5, {0, 1}},
         {"after all points: the last one", ten, 20, 30, {9, 10}},
         {"equal times at the left edge all count as visible", repeated, 1, 1.5, {0, 5}},
         {"equal times just left of the edge: only the last of them", repeated, 1.5, 2, {3, 6}},
+        {"equal times at the right edge all count as visible", repeated, 0.5, 1, {0, 5}},
+        {"equal times just right of the edge: only the first of them", repeated, -1, 0.5, {0, 2}},
         {"empty range", ten, 3, 3, {0, 0}},
         {"reversed range", ten, 5, 3, {0, 0}},
         {"NaN bound", ten, nan, 3, {0, 0}},
@@ -53,6 +73,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visible_slice(c.points, c.x0, c.x1), c.expected) << c.what;
+    }
+}
+
+TEST(VisibleSlice, AgreesWithCountingEveryPoint) {
+    // Each series has a different size, so the size in the message tells which one failed.
+    const std::vector<SeriesPoint> all_series[] = {
+        at_times({}),
+        at_times({2}),
+        at_times({0, 4}),
+        at_times({2, 2, 2}),
+        at_times({0, 1, 2, 3, 4}),
+        at_times({0, 0, 1, 3, 3, 3, 4, 4}),
+    };
+    // On the times, between them, beyond them, and not finite. Taking every pair also gives equal
+    // and reversed bounds.
+    const double bounds[] = {-inf, -1, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, inf, nan};
+    for (const auto& points : all_series) {
+        for (double x0 : bounds) {
+            for (double x1 : bounds) {
+                EXPECT_EQ(visible_slice(points, x0, x1), scanned_slice(points, x0, x1))
+                    << points.size() << " points, from " << x0 << " to " << x1;
+            }
+        }
     }
 }
 
